When a picture comparison in the video reader tests fails, it reports just a false value or a mean, not where or how the pictures differ, or which frame came back instead. Some comparisons also pass or misbehave when the reader gives no picture. A failure should say what differs, and after reads out of order also which frame was read before. A missing picture should count as a failure wherever one is expected. The written clips should be read with every frame following every other, and the frames behind a damaged one should be checked up to the last.

These tests mostly ask one question: is the picture that `Read` gives the right one? `Same` answers it with a `bool`, so a failing `EXPECT_TRUE(Same(...))` prints that the value is false, plus the frame number at the call. Whether the picture had the wrong size, was one level off in one pixel, or belonged to a neighbouring frame has to be found out with a debugger. For a reader whose main difficulty is seeking, those are very different faults.

The second problem is worse, because it can hide a fault. `Same` compares size, type and the largest difference, but never asks whether there is a picture at all. Two default `cv::Mat` objects both have size 0x0 and the same type, and no pixel in them can differ, so they most probably count as the same. `Read` is documented to return an empty picture when the clip has no such frame. If sequential reads and seeks both came back empty, the comparison would therefore agree with itself.

The negative check on the clip with dropped frames has the mirrored weakness. `EXPECT_FALSE(Same(clip->Read(11), first))` is meant to show that a new picture arrives at frame 11. It is also satisfied if frame 11 is empty, because an empty picture has a different size from `first`. That check needs a second one beside it, saying that the two pictures are comparable in the first place.

`MeanDifference` has a smaller flaw of the same kind. It returns 255 when the size or type differs, and the caller then compares that with `kChromaUpsamplingTolerance`, which is 2.5. The test does fail, but the message claims a mean difference of 255, which nobody measured. A mismatch in shape should be reported as one.

The obvious tool would be a gmock matcher, since the tests already use `EXPECT_THAT` for messages. I decide against it because gmock prints the actual value on failure, and `cv::Mat` has a stream operator that writes out its elements. A failure on a real video frame would bury the useful sentence under a huge list of numbers. A function returning `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, prints only what I put into it, and lets calls such as `EXPECT_TRUE(Same(clip->Read(k), first))` stand as they are.

So I build the comparisons in layers. `Comparable` requires a picture on both sides with equal size and type, and otherwise describes both through `Shape`. `Within` calls it first and then looks for the largest difference, which it accepts up to a given number of levels. `Same` is `Within` with a limit of 0, which keeps today's requirement of exact equality. `NearlySame` takes over the mean, with the same formula and the same strict comparison against the tolerance.

To find the worst place, `Within` takes the absolute difference and views it with one channel per column before calling `cv::minMaxLoc`, which wants a single channel for locations. Dividing the found column by the channel count gives the pixel's column, and the remainder gives the channel. The check on deep video can use the same function with its limit of 64, because `largest <= most` accepts exactly the values that `EXPECT_LE` on the infinity norm accepts.

Take two empty pictures as an example. Today `Same` finds equal sizes and types and no differing pixel, so it most likely returns true. With the new code `Comparable` rejects them and says "the picture is missing, the expected one missing". If instead an empty picture is compared with the 16 by 8 expected picture of the deep video, the text says that the expected one is 16x8 with 4 channels of 16 bits.

The synthetic frames need a guard as well. `testing::FrameCode` reads the top-right pixel of a picture, and with an empty picture there is no such pixel, so the truncated-video test could crash instead of reporting a failure. `ShowsFrame` checks for emptiness before it asks for the code, and when the code is wrong it names both the frame wanted and the frame shown.

For reads out of order, the result may depend on where the previous read left the decoder, so the frame number alone is half of the story. `ExpectFramesInOrder` walks through a list, remembers the previous frame and puts it into the message, together with the clip's name. It also asks `FrameShown` which of the expected pictures came back. Suppose a fresh reader is asked for frame 7 and gives frame 6. Today the output is a false value and "frame 7"; with the new code it ends with "read first, gives frame 6", after the largest difference and its position. The lookup costs nothing in a passing run, since the streamed text is evaluated only when the assertion fails.

Once a read order is just a list, it is cheap to cover all of them on the small written clips. The present order for them, 7, 2, 3, 9, 0, 5, 5, 1, tries only a handful of steps. A second parameterised test can build the list from every pair of frames, so that each frame is read directly after each frame, including itself. The reader's interface promises the same picture whatever was read before, so this asks for nothing new; it only stops relying on a lucky choice of jumps. The frames are small, so the extra reads should not matter.

The expected pictures come from `SequentialFrames`, which reads from frame 0 up to the last wanted one and keeps only those wanted. Keeping only the wanted ones matters for the real video, where the test reads 701 frames and needs eight of them. It also checks that none of the frames it passes is empty, which the present loop leaves unnoticed. I keep the reader alive next to the pictures in each test, so nothing rests on how `Read` owns its pixels. The comparison with OpenCV's first frame gets a check on the number of decoded frames too, because today it indexes a vector that could be empty.

The damaged clip deserves one more case. At present the test checks frames 0 to 3, the failure at 4, frame 5, and the failure at 4 again. That a damaged frame fails alone should also hold for the frames further on, so I read 5 to 9 in sequence at the end and compare them with the clean clip. I leave out jumps across the damaged frame, for instance from 3 to 5, because I would first have to check what the reader promises when it meets the damage on the way.

What must still hold is that no check gets weaker. The old read orders stay as they are, the tolerance and the limit of 64 keep their values, and the messages expected from `HostError` are untouched. The stricter parts only reject missing pictures, and in each of these tests the frames being compared should exist in the file. Only the tests change, so nothing that uses the reader notices.

@@ -30,6 +30,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::TempFolder;
@@ -38,8 +41,40 @@
 constexpr int kFrames = 10;
 constexpr const char* kVideo = VITRELLA_TESTDATA_DIR "/vtest.avi";
 
-bool Same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// What a failed comparison tells of a picture.
+std::string Shape(const cv::Mat& picture) {
+  if (picture.empty()) return "missing";
+  return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " with " +
+         std::to_string(picture.channels()) + " channels of " +
+         std::to_string(8 * picture.elemSize1()) + " bits";
+}
+
+// Whether both pictures are there, with the same size and type.
+AssertionResult Comparable(const cv::Mat& got, const cv::Mat& expected) {
+  if (!got.empty() && got.size() == expected.size() && got.type() == expected.type())
+    return AssertionSuccess();
+  return AssertionFailure() << "the picture is " << Shape(got) << ", the expected one "
+                            << Shape(expected);
+}
+
+// Whether no channel differs by more than `most` levels; a failure names the worst place.
+AssertionResult Within(const cv::Mat& got, const cv::Mat& expected, double most) {
+  const AssertionResult comparable = Comparable(got, expected);
+  if (!comparable) return comparable;
+  cv::Mat difference;
+  cv::absdiff(got, expected, difference);
+  // With a column for each channel, the place found tells the channel too.
+  double largest = 0;
+  cv::Point at;
+  cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+  if (largest <= most) return AssertionSuccess();
+  return AssertionFailure() << "the largest difference is " << largest << ", in channel "
+                            << at.x % got.channels() << " at column " << at.x / got.channels()
+                            << ", row " << at.y;
+}
+
+AssertionResult Same(const cv::Mat& got, const cv::Mat& expected) {
+  return Within(got, expected, 0);
 }
 
 // OpenCV repeats each chroma sample over its 2x2 block where the reader interpolates it, so
@@ -48,9 +83,15 @@
 // exactly by FrameCode.
 constexpr double kChromaUpsamplingTolerance = 2.5;
 
-double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return 255;
-  return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
+// Whether the mean difference is small enough to come from the chroma alone.
+AssertionResult NearlySame(const cv::Mat& got, const cv::Mat& expected) {
+  const AssertionResult comparable = Comparable(got, expected);
+  if (!comparable) return comparable;
+  const double mean =
+      cv::norm(got, expected, cv::NORM_L1) / static_cast<double>(got.total() * got.channels());
+  if (mean < kChromaUpsamplingTolerance) return AssertionSuccess();
+  return AssertionFailure() << "the mean difference is " << mean << ", not below "
+                            << kChromaUpsamplingTolerance;
 }
 
 void WriteClip(const std::string& path, double rate) {
@@ -95,6 +136,54 @@
     at += 8 + size + (size & 1);
   }
   return chunks;
+}
+
+// Whether a picture is there and carries the code of the synthetic frame k.
+AssertionResult ShowsFrame(const cv::Mat& picture, int k) {
+  if (picture.empty()) return AssertionFailure() << "no picture for frame " << k;
+  const int code = testing::FrameCode(picture);
+  if (code == k) return AssertionSuccess();
+  return AssertionFailure() << "the picture for frame " << k << " shows frame " << code;
+}
+
+std::set<int> EveryFrame() {
+  std::set<int> frames;
+  for (int k = 0; k < kFrames; ++k)
+    frames.insert(k);
+  return frames;
+}
+
+// The `wanted` frames of a clip that is read in order up to the last of them.
+std::map<int, cv::Mat> SequentialFrames(ClipReader& clip, const std::set<int>& wanted) {
+  std::map<int, cv::Mat> frames;
+  for (int k = 0; k <= *wanted.rbegin(); ++k) {
+    const cv::Mat frame = clip.Read(k);
+    EXPECT_FALSE(frame.empty()) << "frame " << k << " of " << clip.name();
+    if (wanted.count(k) != 0) frames[k] = frame;
+  }
+  return frames;
+}
+
+// Which of `frames` a picture equals: after a wrong seek, often a neighbour.
+std::string FrameShown(const cv::Mat& picture, const std::map<int, cv::Mat>& frames) {
+  for (const auto& [k, frame] : frames) {
+    if (Same(picture, frame)) return "frame " + std::to_string(k);
+  }
+  return "none of the expected frames";
+}
+
+// Reads frames in the order given and compares each with its picture in `expected`. A seek
+// may depend on where the read before it left the decoder, so a failure names that one too.
+void ExpectFramesInOrder(ClipReader& clip, const std::vector<int>& order,
+                         const std::map<int, cv::Mat>& expected) {
+  std::string before = "first";
+  for (const int k : order) {
+    const cv::Mat frame = clip.Read(k);
+    EXPECT_TRUE(Same(frame, expected.at(k)))
+        << "frame " << k << " of " << clip.name() << ", read " << before << ", gives "
+        << FrameShown(frame, expected);
+    before = "after frame " + std::to_string(k);
+  }
 }
 
 std::string ThrownBy(ClipReader& clip, int64_t n) {
@@ -142,18 +231,27 @@
   EXPECT_EQ(clip->FrameCount(), cv::VideoCapture(path).get(cv::CAP_PROP_FRAME_COUNT));
   EXPECT_EQ(clip->FrameCount(), kFrames);
   EXPECT_DOUBLE_EQ(clip->FrameRate().value_or(0), 12.5);
-  std::vector<cv::Mat> sequential;
-  for (int k = 0; k < kFrames; ++k) {
-    const cv::Mat frame = sequential.emplace_back(clip->Read(k));
-    EXPECT_LT(MeanDifference(frame, expected[k]), kChromaUpsamplingTolerance) << "frame " << k;
-    EXPECT_EQ(testing::FrameCode(frame), k);
+  const std::map<int, cv::Mat> sequential = SequentialFrames(*clip, EveryFrame());
+  for (const auto& [k, frame] : sequential) {
+    EXPECT_TRUE(NearlySame(frame, expected[k])) << "frame " << k;
+    EXPECT_TRUE(ShowsFrame(frame, k));
   }
   EXPECT_TRUE(clip->Read(kFrames).empty());
 
-  std::unique_ptr<ClipReader> jumping = OpenClip(path);
-  for (const int k : {7, 2, 3, 9, 0, 5, 5, 1}) {
-    EXPECT_TRUE(Same(jumping->Read(k), sequential[k])) << "frame " << k;
-  }
+  ExpectFramesInOrder(*OpenClip(path), {7, 2, 3, 9, 0, 5, 5, 1}, sequential);
+}
+
+TEST_P(WrittenClip, GivesTheSamePictureWhicheverFrameWasReadBefore) {
+  const std::string path = Path(std::string("clip") + GetParam());
+  WriteClip(path, 12.5);
+  std::unique_ptr<ClipReader> clip = OpenClip(path);
+  const std::map<int, cv::Mat> sequential = SequentialFrames(*clip, EveryFrame());
+  std::vector<int> order;
+  for (int before = 0; before < kFrames; ++before) {
+    for (int k = 0; k < kFrames; ++k)
+      order.insert(order.end(), {before, k});
+  }
+  ExpectFramesInOrder(*clip, order, sequential);
 }
 
 // ProRes, the default of .mov, reads back in 10 bits, deeper than OpenCV gives them.
@@ -167,15 +265,12 @@
   std::unique_ptr<ClipReader> clip = OpenClip(kVideo);
   EXPECT_EQ(clip->FrameCount(), 795);
   EXPECT_DOUBLE_EQ(clip->FrameRate().value_or(0), 10.0);
-  const std::set<int> wanted = {0, 1, 12, 13, 399, 400, 401, 700};
-  std::map<int, cv::Mat> sequential;
-  for (int k = 0; k <= 700; ++k) {
-    cv::Mat frame = clip->Read(k);
-    if (wanted.count(k) != 0) sequential[k] = frame;
-  }
-  EXPECT_LT(MeanDifference(sequential[0], OpenCvFrames(kVideo, 1)[0]), kChromaUpsamplingTolerance);
-  for (const int k : {700, 12, 13, 399, 400, 1, 0, 401})
-    EXPECT_TRUE(Same(clip->Read(k), sequential[k])) << "frame " << k;
+  const std::map<int, cv::Mat> sequential =
+      SequentialFrames(*clip, {0, 1, 12, 13, 399, 400, 401, 700});
+  const std::vector<cv::Mat> expected = OpenCvFrames(kVideo, 1);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_TRUE(NearlySame(sequential.at(0), expected[0])) << "frame 0";
+  ExpectFramesInOrder(*clip, {700, 12, 13, 399, 400, 1, 0, 401}, sequential);
 }
 
 TEST(VideoReaderRealVideo, AFrameThatTheFileDropsRepeatsTheOneBefore) {
@@ -186,7 +281,9 @@
   const cv::Mat first = clip->Read(0);
   for (int k = 1; k < 11; ++k)
     EXPECT_TRUE(Same(clip->Read(k), first)) << "frame " << k;
-  EXPECT_FALSE(Same(clip->Read(11), first));
+  const cv::Mat second = clip->Read(11);
+  EXPECT_TRUE(Comparable(second, first));
+  EXPECT_FALSE(Same(second, first));
   EXPECT_TRUE(Same(OpenClip(path)->Read(7), first));
   EXPECT_FALSE(clip->Read(443).empty());
 }
@@ -197,7 +294,7 @@
     std::unique_ptr<ClipReader> clip = OpenClip(path);
     EXPECT_EQ(clip->FrameCount(), kFrames);
     for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(testing::FrameCode(clip->Read(k)), k) << how;
+      EXPECT_TRUE(ShowsFrame(clip->Read(k), k)) << how;
     const std::string expected =
         "cannot decode frame 6 of " + path + ": the file ends " +
         (how == "cut" ? "inside it" : "there") +
@@ -213,18 +310,17 @@
 
 TEST_F(VideoReader, ADamagedFrameFailsAloneAndNamesItself) {
   const std::string path = Damaged("corrupt");
-  std::vector<cv::Mat> clean;
   std::unique_ptr<ClipReader> whole = OpenClip(Path("clean.avi"));
-  for (int k = 0; k < kFrames; ++k)
-    clean.push_back(whole->Read(k));
+  const std::map<int, cv::Mat> clean = SequentialFrames(*whole, EveryFrame());
   std::unique_ptr<ClipReader> clip = OpenClip(path);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_TRUE(Same(clip->Read(k), clean[k])) << "frame " << k;
+  ExpectFramesInOrder(*clip, {0, 1, 2, 3}, clean);
   const std::string message = "cannot decode frame 4 of " + path + ": its data is damaged (";
   EXPECT_THAT(ThrownBy(*clip, 4), StartsWith(message));
-  EXPECT_TRUE(Same(clip->Read(5), clean[5]));
+  ExpectFramesInOrder(*clip, {5}, clean);
   EXPECT_THAT(ThrownBy(*clip, 4), StartsWith(message));
   EXPECT_THAT(ThrownBy(*OpenClip(path), 4), StartsWith(message));
+  // The damage reaches none of the frames behind it.
+  ExpectFramesInOrder(*clip, {5, 6, 7, 8, 9}, clean);
 }
 
 TEST_F(VideoReader, WhatIsNoVideoFailsOnOpen) {
@@ -255,7 +351,7 @@
     const double level = k == 0 ? 65535 : 21845;
     const cv::Mat expected(8, 16, CV_16UC4, cv::Scalar(level, level, level, 65535));
     // Ten bits hold a sixteen-bit value to within one of their steps.
-    EXPECT_LE(cv::norm(frame, expected, cv::NORM_INF), 64) << "frame " << k;
+    EXPECT_TRUE(Within(frame, expected, 64)) << "frame " << k;
   }
   const cv::Mat seeThrough(8, 16, CV_8UC4, cv::Scalar(200, 100, 50, 128));
   WriteRawVideo(Path("alpha.nut"), AV_PIX_FMT_BGRA, {seeThrough, seeThrough, seeThrough});
